When a room of the game file cannot be loaded, the console says only "ROOM entry N lies outside the file". That line is the same whether the entry itself is cut short, one of its background, view, instance or tile lists is bad, or its layers cannot be built. Whoever is repairing a damaged or badly packed file has to decode the entry by hand to find the fault. After the existing line, print which part failed and at what file offset, with the room's name where it has been read. Rooms that load should print nothing new.

Room_Load has one message for every way a room can fail. When LoadFromChunk answers false, it prints "ROOM entry %u lies outside the file" with the index i, empties the room table and returns false. The index is the only detail in that line, so the reader knows which entry is bad but not what is wrong with it.

The information exists at the moment of failure and is then thrown away. LoadFromChunk has seven places that give up: two checks of the entry's own size, four calls to ReadList, and the call to Layer_BuildRoomLayers. ReadList has three reasons of its own: the count is outside the file, the offset table after the count does not fit, or a record named by the table does not fit. All of these collapse into the same bare false.

The existing text is also misleading in one case. If Layer_BuildRoomLayers answers false, the console still says that the entry lies outside the file, although the entry has already passed its size checks. I do not know from here every reason that function has for refusing, so the new text should say only that the layers could not be built, and give the offset that was passed to it.

The loss hurts most with the instance and tile lists. Both are read with a limit of UINT32_MAX, so a room may name thousands of records, and one bad offset among them fails the whole load. The number of that record, its offset and the size it needs are what someone repairing a packing tool wants to see.

The obvious way to carry the reason out is a richer return value or an extra out parameter on LoadFromChunk. Its declaration is in the room header, though, and it promises a plain bool. I want this to stay inside one source file, so the signature stays as it is.

The second option is to print directly from ReadList and LoadFromChunk. That makes a public member function write to the console for whoever calls it, and the detail would come out before the line that says which entry it belongs to. I prefer LoadFromChunk to stay silent and Room_Load to do the talking, as it does today.

A third option is to walk the entry again after a failure, since the image is only read. That would mean a second copy of every bounds check, and the two copies could drift apart. So I keep a small file-local record, loadFault, which the failing check fills in through SetFault. SetFault always answers false, so a failing check can still be a single return statement.

A file-local variable can go stale, so LoadFromChunk resets it to kind None right after Reset. ReportFault prints nothing for None. If somebody later adds a failing return and forgets to record a reason, the console shows just the old line and not the fault of an earlier room. The record is read immediately after the failed call, so nothing has to keep it for longer. I assume rooms are loaded on one thread, which is probably so, because Room_Load also rewrites the shared room table.

The room's name helps too, because people know rooms by name and not by index. It is read only after the two entry size checks, so for an entry fault there is no name from the file to show, and ReportFault leaves that line out. For the other faults it prints room->name, which means that the room must be deleted after the report and not before it. The name comes from a file already known to be damaged, so I cap it at 64 bytes in the format to keep the output readable.

Take a file of 5000 bytes in which room entry 3, named "rm_hall", has a view list with a count of 2 whose second record is at offset 4960. A view record takes 56 bytes, so it would end at 5016, and GameFile_Range answers null. Today the console shows "ROOM entry 3 lies outside the file" and nothing more. With the new lines, that message is followed by the room name, then by a line saying that record 1 of its view list (2 records, counted from 0) needs 56 bytes at offset 4960, and then by the file's 5000 bytes.

For the entry itself, take the same file with a header version of 6 and an entry at offset 4950. The physics layout needs 88 bytes, which would end at 5038, so the first check fails. Today this gives the same sentence as the view fault. Under the new lines it says that the entry needs 88 bytes at offset 4950, with no name line. If the plain size fits but the flags ask for layers, the size reported is kEntrySizeLayers, because that is the check that failed.

The offset table needs a little care with numbers. Its size is four times a count that may be close to the top of the int32_t range, so the product does not fit in 32 bits. The existing check computes it in 64 bits, and I leave that alone. For this fault I record the count and the offset of the list, and not a byte size, so nothing has to be narrowed. The count is positive at that point, since a count of 0 or less has already returned as an empty list.

What counts as a failure must not move. An offset of 0 is still an empty list, records are still collected only up to the limit, and the comparisons are the same ones as before. Room_Load still answers false and still empties the table. The old message keeps its exact wording and comes first, so anything that looks for that text still finds it. Room_Load's own complaint about a chunk that lists too many rooms is a different case and stays as it is.

A test should build one image per fault and check the console text as well as the false result. The useful cases are an entry that is too short, a list whose count is outside the file, a list whose offsets run off the end, and a bad record in the middle of the instance list, where the record number must match. One more case should load a good image after a bad one and check that the good load prints none of this. The existing tests already go through Room_Load, so they need no new entry point.

@@ -32,22 +32,96 @@
     return f;
 }
 
+// The check that made a room fail to load.
+enum class RoomFaultKind {
+    None,
+    Entry,        // the entry's own fields do not fit in the file
+    ListCount,    // the count of a list does not
+    ListOffsets,  // the offsets after the count do not
+    Record,       // a record the list names does not
+    Layers,       // the layers could not be built
+};
+
+struct RoomLoadFault {
+    RoomFaultKind kind = RoomFaultKind::None;
+    const char* part = "";  // the list at fault
+    uint32_t offset = 0;    // file offset of the entry, the list or the record
+    uint32_t size = 0;      // Entry, Record: the bytes needed there
+    uint32_t index = 0;     // Record: its place in the list
+    uint32_t count = 0;     // ListOffsets, Record: the list's count
+};
+
+// Why the last LoadFromChunk answered false (None when it did not).
+// LoadFromChunk prints nothing itself; Room_Load reports this.
+RoomLoadFault loadFault;
+
+// Notes the fault; always false, for the failing check to return.
+bool SetFault(RoomFaultKind kind, const char* part, uint32_t offset, uint32_t size, uint32_t index = 0,
+              uint32_t count = 0) {
+    loadFault.kind = kind;
+    loadFault.part = part;
+    loadFault.offset = offset;
+    loadFault.size = size;
+    loadFault.index = index;
+    loadFault.count = count;
+    return false;
+}
+
+// Prints the noted fault. The room's name is text of a damaged file: at most
+// 64 bytes of it are shown, and none when the entry failed before its name
+// was read.
+void ReportFault(const char* roomName) {
+    const RoomLoadFault& f = loadFault;
+    if (f.kind == RoomFaultKind::None) return;
+    if (f.kind != RoomFaultKind::Entry) {
+        MainConsole->Output("  in room \"%.64s\":\n", roomName ? roomName : "");
+    }
+    switch (f.kind) {
+        case RoomFaultKind::None:
+            break;
+        case RoomFaultKind::Entry:
+            MainConsole->Output("  the entry needs %u bytes at offset %u\n", f.size, f.offset);
+            break;
+        case RoomFaultKind::ListCount:
+            MainConsole->Output("  the count of its %s, at offset %u, is outside the file\n", f.part, f.offset);
+            break;
+        case RoomFaultKind::ListOffsets:
+            MainConsole->Output("  its %s at offset %u counts %u records, but their offsets do not fit\n", f.part,
+                                f.offset, f.count);
+            break;
+        case RoomFaultKind::Record:
+            MainConsole->Output("  record %u of its %s (%u records, counted from 0) needs %u bytes at offset %u\n",
+                                f.index, f.part, f.count, f.size, f.offset);
+            break;
+        case RoomFaultKind::Layers:
+            MainConsole->Output("  the layers of its %s at offset %u could not be built\n", f.part, f.offset);
+            break;
+    }
+    MainConsole->Output("  the file has %u bytes\n", GameFile_Size());
+}
+
 // A list {count, offsets} at `offset`: the record pointers (at most `limit`
 // of them), or false when the list or a record it names does not lie inside
-// the file. An offset of 0 or a count of 0 or less is an empty list.
-bool ReadList(uint32_t offset, uint32_t recordSize, uint32_t limit, std::vector<const uint8_t*>* records) {
+// the file; the fault is then noted under the list's name, `part`. An offset
+// of 0 or a count of 0 or less is an empty list.
+bool ReadList(const char* part, uint32_t offset, uint32_t recordSize, uint32_t limit,
+              std::vector<const uint8_t*>* records) {
     records->clear();
     if (offset == 0) return true;
     const uint8_t* head = GameFile_Range(offset, 4);
-    if (!head) return false;
+    if (!head) return SetFault(RoomFaultKind::ListCount, part, offset, 4);
     const int32_t count = GameFile_I32(head);
     if (count <= 0) return true;
-    if (!GameFile_Range(offset + 4ull, 4ull * static_cast<uint32_t>(count))) return false;
-    const uint32_t n = static_cast<uint32_t>(count) < limit ? static_cast<uint32_t>(count) : limit;
+    const uint32_t listed = static_cast<uint32_t>(count);
+    if (!GameFile_Range(offset + 4ull, 4ull * listed)) {
+        return SetFault(RoomFaultKind::ListOffsets, part, offset, 0, 0, listed);
+    }
+    const uint32_t n = listed < limit ? listed : limit;
     records->reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = GameFile_Range(GameFile_U32(head + 4 + 4 * i), recordSize);
-        if (!r) return false;
+        const uint32_t recordOffset = GameFile_U32(head + 4 + 4 * i);
+        const uint8_t* r = GameFile_Range(recordOffset, recordSize);
+        if (!r) return SetFault(RoomFaultKind::Record, part, recordOffset, recordSize, i, listed);
         records->push_back(r);
     }
     return true;
@@ -79,12 +153,16 @@
 
 bool CRoom::LoadFromChunk(uint32_t offset) {
     Reset();
+    loadFault = RoomLoadFault();
     const bool physicsFields = Header_State().header.version >= 6;
-    const uint8_t* e = GameFile_Range(offset, physicsFields ? kEntrySizePhysics : kEntrySize);
-    if (!e) return false;
+    const uint32_t entrySize = physicsFields ? kEntrySizePhysics : kEntrySize;
+    const uint8_t* e = GameFile_Range(offset, entrySize);
+    if (!e) return SetFault(RoomFaultKind::Entry, "entry", offset, entrySize);
     const uint32_t flags = GameFile_U32(e + 36);
     const bool layerList = flags > 0x1FFFF;
-    if (layerList && !GameFile_Range(offset, kEntrySizeLayers)) return false;
+    if (layerList && !GameFile_Range(offset, kEntrySizeLayers)) {
+        return SetFault(RoomFaultKind::Entry, "entry", offset, kEntrySizeLayers);
+    }
 
     stored = std::make_shared<RoomStoredForm>();
     const char* entryName = GameFile_String(GameFile_U32(e));
@@ -123,7 +201,7 @@
 
     // The room has 8 background slots and 8 views: longer lists fill those.
     std::vector<const uint8_t*> records;
-    if (!ReadList(GameFile_U32(e + 40), kBackgroundSize, kSlots, &records)) return false;
+    if (!ReadList("background list", GameFile_U32(e + 40), kBackgroundSize, kSlots, &records)) return false;
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t* b = records[i];
         RoomBackground& slot = backgrounds[i];
@@ -146,7 +224,7 @@
         }
     }
 
-    if (!ReadList(GameFile_U32(e + 44), kViewSize, kSlots, &records)) return false;
+    if (!ReadList("view list", GameFile_U32(e + 44), kViewSize, kSlots, &records)) return false;
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t* v = records[i];
         RoomView& view = views[i];
@@ -175,7 +253,7 @@
         }
     }
 
-    if (!ReadList(GameFile_U32(e + 48), kRecordSize, UINT32_MAX, &records)) return false;
+    if (!ReadList("instance list", GameFile_U32(e + 48), kRecordSize, UINT32_MAX, &records)) return false;
     stored->instances.reserve(records.size());
     for (const uint8_t* r : records) {
         RoomInstanceRecord p;
@@ -196,11 +274,16 @@
         stored->instances.push_back(p);
     }
 
-    if (!ReadList(GameFile_U32(e + 52), kRecordSize, UINT32_MAX, &records)) return false;
+    if (!ReadList("tile list", GameFile_U32(e + 52), kRecordSize, UINT32_MAX, &records)) return false;
     stored->tiles.reserve(records.size());
     for (const uint8_t* t : records) stored->tiles.push_back(ReadTileRecord(t));
 
-    if (layerList && !Layer_BuildRoomLayers(this, GameFile_U32(e + 88))) return false;
+    if (layerList) {
+        const uint32_t layerOffset = GameFile_U32(e + 88);
+        if (!Layer_BuildRoomLayers(this, layerOffset)) {
+            return SetFault(RoomFaultKind::Layers, "layer list", layerOffset, 0);
+        }
+    }
     return true;
 }
 
@@ -217,8 +300,10 @@
         if (offset == 0) continue;
         CRoom* room = new CRoom();
         if (!room->LoadFromChunk(offset)) {
+            MainConsole->Output("ROOM entry %u lies outside the file\n", i);
+            // The report shows the room's name, so the room goes after it.
+            ReportFault(room->name);
             delete room;
-            MainConsole->Output("ROOM entry %u lies outside the file\n", i);
             RoomArray_SetLength(0);
             return false;
         }
